The ledger check writes back only what it has just read, under the same sequence number. A writer that ignored a node's pending output length and input print, or the new sequence number, would still pass, although those values are what a commit records. Please cover a ledger of two nodes in which one node has something pending. The written file should hold the new sequence number and the pending values for that node, and leave the other node's line unchanged. It should then read back correctly, with node 1 found by its whole id. The opening comment should mention the ledger too.

The loop in the ledger test reads a line, checks the entry and writes the ledger back with `WriteLedger(out, ledger, ledger.seq)`. Nothing between the read and the write touches the entry, so the written text should repeat what was read, apart from a damaged print. That pins down the line format, but it says nothing about what happens when a node has a new length waiting to be committed.

That waiting state is the reason the ledger is written at all. `WriteLedger` is documented to write each entry's pending length and print where it has one, and the committed ones otherwise. An entry carries `pending` and `pending_print` beside `committed` and `committed_print`. If the writer picked the wrong pair, the ledger would describe the output as it stood before the group, and the next run would probably start from a wrong length.

Take a ledger with `SEQ,7` and the line `1,40213,6000,00000000000000ff,0123456789abcdef`. In the present loop the expected text is the same two lines, so a writer that always used the committed values would pass. In the new test, node 1 gets a pending length of 41000 and a pending print of position 6100, head `0xfe` and tail `0xfedcba9876543210`. The expected line becomes `1,41000,6100,00000000000000fe,fedcba9876543210`, and a writer stuck on the committed values fails. Length, position, head and tail all differ from the committed ones, so a mixture of old and new parts fails as well.

The sequence number has the same weakness. The loop passes `ledger.seq`, which is 7, so a writer that ignored its `seq` argument and printed the ledger's own number would give the same text. The new test passes 8 while `ledger.seq` is still 7, and expects `SEQ,8` on the first line. The two sources then disagree, and only the argument gives the right text.

I use two nodes because a group need not hold something for every node. Node 12 has nothing pending, and its line has to come out exactly as it went in. It also stands first in the file on purpose. After the second read I look up node 1 through `FindLedgerEntry`, and a comparison of only the beginning of the id would stop at 12 and return a length of 512 instead of 41000. A lookup of `"2"` has to return `nullptr`, since 12 merely ends in that digit.

A pending value must not survive as pending once it has been written. The file holds one length per node, so what was pending is read back as `committed`, and `pending` stays at its default of -1. I check this after the new round trip and also in the existing loop, right beside the check of `e.committed`. There it covers the lines with a damaged print too, where the output length is kept and nothing may look as if it were waiting for a commit.

Both tests now need to open a file, write a ledger, close the file and read the text. I prefer one helper, `WriteLedgerFile`, to a second copy of those calls. It returns a string, so it cannot use `ASSERT_TRUE` inside. When the open fails, it reports the failure with `ADD_FAILURE` and returns before writing, so nothing is written to a file that is not open. A failed `Close` is still reported, and the text comparison follows. The loop keeps its expected text, including the rule that `1,40213,6000` comes back as `1,40213`.

I leave out an entry that has a pending length but no pending print. The description of `WriteLedger` does not clearly say whether the committed print should then be kept, so an expectation there would be a guess. No program code has to change, because the expected results follow from the documented behaviour and from the line format that the loop already checks. The opening comment speaks only of DW and AW files, so I extend it to name the ledger.

@@ -1,5 +1,5 @@
 // DW and AW checkpoint files: exact lines, round trips, and what a damaged or
-// hand-edited file restores.
+// hand-edited file restores; the ledger's lines as read, written and looked up.
 #include "checkpoint/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -576,6 +576,18 @@
 namespace olbek::checkpoint {
 namespace {
 
+// Writes the ledger under `seq` to the file at `path`; returns the text read back from the disk.
+std::string WriteLedgerFile(const std::string& path, const Ledger& ledger, uint64_t seq) {
+  platform::OutputFile out;
+  if (!out.OpenWrite(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  WriteLedger(out, ledger, seq);
+  EXPECT_TRUE(out.Close());
+  return olbek::testing::ReadFile(path);
+}
+
 // Ledger lines as written and as read back: a print is taken only whole;
 // an entry without one (an earlier version's, or a damaged print) keeps its
 // output length and gets position -1.
@@ -610,22 +622,49 @@
     const Ledger::Entry& e = ledger.entries[0];
     EXPECT_EQ(e.id, "1");
     EXPECT_EQ(e.committed, c.committed);
+    // What a file holds is committed; nothing read from it waits for a group.
+    EXPECT_EQ(e.pending, -1);
     // A rejected print leaves -1 here and zeros in head and tail; the output length checked above
     // is kept all the same.
     EXPECT_EQ(e.committed_print.position, c.position);
     EXPECT_EQ(e.committed_print.head, c.head);
     EXPECT_EQ(e.committed_print.tail, c.tail);
     // Written back as read: the print only where one was read whole.
-    platform::OutputFile out;
-    ASSERT_TRUE(out.OpenWrite(path));
+    // A damaged print is not copied through: "1,40213,6000" is written back as "1,40213".
+    std::string kept = c.position >= 0 ? c.line : "1,40213";
     // The sequence number is passed beside the ledger, so the 7 that was read is given back to
     // keep the first line the same.
-    WriteLedger(out, ledger, ledger.seq);
-    ASSERT_TRUE(out.Close());
-    // A damaged print is not copied through: "1,40213,6000" is written back as "1,40213".
-    std::string kept = c.position >= 0 ? c.line : "1,40213";
-    EXPECT_EQ(olbek::testing::ReadFile(path), "SEQ,7\n" + kept + "\n");
-  }
+    EXPECT_EQ(WriteLedgerFile(path, ledger, ledger.seq), "SEQ,7\n" + kept + "\n");
+  }
+}
+
+// A group commits what is pending for a node and leaves the other node's line as it was.
+TEST(LedgerTest, PendingLengthAndPrintReplaceTheCommittedOnes) {
+  const olbek::testing::TempRoot tmp;
+  const std::string path = (tmp / "S.ledger").string();
+  // Node 12 stands first, so a lookup of "1" that compared only the beginning of an id would
+  // stop at the wrong entry.
+  const std::string other = "12,512,90,0000000000000001,0000000000000002\n";
+  olbek::testing::WriteFile(
+      path, "SEQ,7\n" + other + "1,40213,6000,00000000000000ff,0123456789abcdef\n");
+  Ledger ledger;
+  ReadLedger(path, &ledger);
+  ASSERT_EQ(ledger.entries.size(), 2u);
+  // Each part differs from the committed one, so a mixture of the two shows.
+  ledger.entries[1].pending = 41000;
+  ledger.entries[1].pending_print = {6100, 0xfe, 0xfedcba9876543210};
+  // 8 while the ledger still says 7: the number passed is the one written.
+  EXPECT_EQ(WriteLedgerFile(path, ledger, 8),
+            "SEQ,8\n" + other + "1,41000,6100,00000000000000fe,fedcba9876543210\n");
+  Ledger back;
+  ReadLedger(path, &back);
+  EXPECT_EQ(back.seq, 8u);
+  const Ledger::Entry* e = FindLedgerEntry(back, "1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->committed, 41000);
+  EXPECT_EQ(e->pending, -1);
+  EXPECT_EQ(e->committed_print.position, 6100);
+  EXPECT_EQ(FindLedgerEntry(back, "2"), nullptr);
 }
 
 }  // namespace
